Writing a preset bundle destroys the old one before the new one exists. If the folder cannot be created or one of the Turtle files cannot be written, the user has lost the working presets and may be left with a manifest that points to a missing file.

The old bundle should stay in place until the new one is completely written. A failed write should leave no half-finished bundle behind. If the final exchange fails, the old bundle should be put back, or the error should say where it is. Error messages may name the path that really failed, even outside the bundle.

At present `write` begins by calling `deleteRecursively` on the bundle and then creates an empty folder at the same path. Both Turtle files are written only at the very end of the function. Between those two points the user has no usable preset bundle, and every failure from there on is permanent. The cause is the order of the steps: the destructive one comes first, and the ones most likely to fail come last.

Take a bundle at `/presets/Tone.lv2` that holds a good `manifest.ttl` and `presets.ttl`, and suppose the disk fills up while the new `presets.ttl` is being written. Under the present lines the old folder is already gone, the new `manifest.ttl` is on disk, and the caller gets "cannot write '/presets/Tone.lv2/presets.ttl'". What remains is a manifest without its states. A host would probably still list those presets and then find nothing to load, which is worse than having no bundle at all.

The first step can also do harm by itself. A recursive delete removes the contents of a folder before the folder, so if one file is locked, `write` returns "cannot remove the old ..." when some of the other files have probably gone already. Checking more carefully before the delete would not help, because a full disk or a locked file shows up only when the operation is tried.

So I want to build the new bundle somewhere else and exchange the folders at the end. Writing each file safely in its own right is not enough, because the manifest and the states belong together: a new manifest beside old states could name presets that have no state. The unit to replace is the folder. I put the working folder next to the bundle instead of in the system's temporary directory, because a move within one parent directory is normally a plain rename, while a move between volumes would be a copy that can itself fail half-way.

The working folder is the bundle's name with ".new" appended, and a small struct, `StagingFolder`, owns it. `write` has several early returns, and a destructor that deletes whatever is still at that path covers them all without a cleanup call at each one. After a successful exchange the folder has been moved away, so the destructor finds nothing to delete. The name is fixed, not random, so that a run that was killed leaves at most one such folder and the next run clears it before starting. Without that clearing, a stray file from the dead run could end up in the finished bundle.

The exchange goes into `replaceFolder`. It moves the old bundle aside to the same name with ".old" appended, moves the finished folder into place, and deletes the old one last. If the second move fails, it moves the old bundle back and reports that the bundle cannot be replaced. If even that fails, the message gives the ".old" path, so the user can recover the presets by hand. Two renames still leave a short moment with no folder at the bundle's path, but that is far shorter than generating and writing both files, and a portable rename over a non-empty folder is not available.

A leftover ".old" folder needs some care, because it can mean two different things. If the bundle exists as well, an earlier run stopped before its last delete, so the leftover is out of date and can go before the current bundle is moved aside. If the bundle is missing, the earlier run stopped between the two moves and the leftover is the only good copy. In that case it must survive until the new folder is in place, and it should go back if the move fails. Deleting it at the start of `write` would repeat the very mistake I am correcting, so the first delete sits inside the branch where `bundle.exists()` is true.

With the same full disk, the new lines write to `/presets/Tone.lv2.new`, return "cannot write '/presets/Tone.lv2.new/presets.ttl'", and delete that working folder on the way out. `/presets/Tone.lv2` still has both its old files, because nothing has touched it. When everything succeeds, the caller gets the same contents at the same path as today, and neither extra folder remains.

Callers can notice a few differences. Some messages name the neighbouring folders, and there are new ones for a failed exchange. If the old copy cannot be deleted at the end, `write` returns a failure although the new bundle is already in place. I think that is right, since a host that scans the parent directory could pick up the stale copy too, and the caller ought to know. The same scan could briefly see the working folder, which is one more reason to remove it on failure. The signature stays as it is, and so does the Turtle text.

A test should write a bundle twice with different presets and check that only the second set is there and that no ".new" or ".old" folder is left beside it. Another should place a ".new" folder containing a stray file first, and check that this file does not reach the bundle. A third should start with only an ".old" folder and check that a successful write removes it. Failures are harder to provoke portably, but a preset folder inside a parent path that is really a file should make `write` fail with a "cannot create" message.

@@ -1,5 +1,6 @@
 /*
- * Builds an LV2 preset bundle as two Turtle files. write deletes and recreates the folder,
+ * Builds an LV2 preset bundle as two Turtle files. write fills a new folder next to the bundle and
+ * puts it in the bundle's place once both files are complete; the old bundle is deleted last. It
  * declares the state property in presets.ttl, then adds two entries for each preset: a pset:Preset
  * in manifest.ttl naming its label and plugin, and an entry in presets.ttl holding its base-64
  * state under the same URI from presetUri. The manifest is written before the states.
@@ -8,12 +9,62 @@
 
 namespace
 {
+// The folder that write fills while the old bundle is still in place. It stands next to the bundle,
+// so that moving it there is normally a plain rename. The destructor deletes whatever is still at
+// its path, so a write that fails half-way leaves no unfinished bundle for a host to find.
+struct StagingFolder
+{
+    explicit StagingFolder (const juce::File& bundle)
+        : folder (bundle.getSiblingFile (bundle.getFileName() + ".new"))
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (folder.exists())
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFolder)
+};
+
 // A Turtle string literal: the labels are plain text, the states base-64 text.
 juce::String quoted (const juce::String& text)
 {
     // Backslashes are escaped before quotes, so the backslashes added in front of quotes are not
     // doubled again.
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// Puts the finished folder in the bundle's place. The old bundle is moved aside first and deleted
+// last, so that it can go back if the finished folder cannot be moved.
+juce::Result replaceFolder (const juce::File& bundle, const juce::File& finished)
+{
+    const auto previous = bundle.getSiblingFile (bundle.getFileName() + ".old");
+
+    if (bundle.exists())
+    {
+        // A leftover from a stopped run is out of date only if the bundle is there too. Without the
+        // bundle it is the last good copy, and stays until the finished folder is in place.
+        if (previous.exists() && ! previous.deleteRecursively())
+            return juce::Result::fail ("cannot remove the old '" + previous.getFullPathName() + "'");
+        if (! bundle.moveFileTo (previous))
+            return juce::Result::fail ("cannot move the old '" + bundle.getFullPathName() + "'");
+    }
+
+    if (! finished.moveFileTo (bundle))
+    {
+        if (previous.exists() && ! previous.moveFileTo (bundle))
+            return juce::Result::fail ("cannot replace '" + bundle.getFullPathName()
+                                       + "', the old bundle is now '" + previous.getFullPathName() + "'");
+        return juce::Result::fail ("cannot replace '" + bundle.getFullPathName() + "'");
+    }
+
+    if (previous.exists() && ! previous.deleteRecursively())
+        return juce::Result::fail ("cannot remove the old '" + previous.getFullPathName() + "'");
+    return juce::Result::ok();
 }
 
 juce::Result writeText (const juce::File& file, const juce::String& text)
@@ -50,11 +101,13 @@
 
 juce::Result Lv2PresetBundle::write (const juce::File& bundle, const juce::String& pluginUri, const std::vector<Preset>& presets)
 {
-    // The old folder is removed as a whole, so no preset from an earlier run is left behind.
-    if (bundle.exists() && ! bundle.deleteRecursively())
-        return juce::Result::fail ("cannot remove the old '" + bundle.getFullPathName() + "'");
-    if (! bundle.createDirectory())
-        return juce::Result::fail ("cannot create '" + bundle.getFullPathName() + "'");
+    // The new bundle starts from an empty folder, so nothing from an earlier run gets into it, not
+    // even from one that was stopped before it could clean up.
+    const StagingFolder staging (bundle);
+    if (staging.folder.exists() && ! staging.folder.deleteRecursively())
+        return juce::Result::fail ("cannot remove the unfinished '" + staging.folder.getFullPathName() + "'");
+    if (! staging.folder.createDirectory())
+        return juce::Result::fail ("cannot create '" + staging.folder.getFullPathName() + "'");
 
     const auto stateKey = pluginUri + ":StateString";
 
@@ -90,8 +143,10 @@
     }
 
     // If the manifest cannot be written, presets.ttl is not attempted and the manifest's error is
-    // returned.
-    if (const auto result = writeText (bundle.getChildFile ("manifest.ttl"), manifest); result.failed())
+    // returned. The old bundle is not touched until both files are written.
+    if (const auto result = writeText (staging.folder.getChildFile ("manifest.ttl"), manifest); result.failed())
         return result;
-    return writeText (bundle.getChildFile ("presets.ttl"), states);
+    if (const auto result = writeText (staging.folder.getChildFile ("presets.ttl"), states); result.failed())
+        return result;
+    return replaceFolder (bundle, staging.folder);
 }
